The tests for copying a part of a picture leave much of the copy unproven. They compare luma in full, but only the first sample of each chroma plane. The source rows never have bytes past their samples, and the luma table is tried only on the whole picture, with a single sample checked. A copy that misplaces chroma, ignores the source stride or adjusts the colour planes can therefore pass. Please have these tests check every copied sample in the three planes, for tight and padded source rows, with and without the table, and cover cuts that miss the picture entirely.

The picture-part test builds an 8x6 source, copies several crops of it and compares the results. Its luma check is thorough, because it walks every row and column of each crop. The chroma check is much weaker: it reads `out.u[0]` and `out.v[0]` and nothing else. For the whole picture each chroma plane holds 4 x 3 = 12 samples, so eleven of them in each plane can be wrong without a failure.

The second gap is the shape of the source. The planes come from `PackedPlanes`, and the vectors are allocated at exactly `w * h` and a quarter of that, so the stride always equals the width. `YuvPlanes` carries `strideY` and `strideUV` separately, and decoded pictures probably often have longer rows. With a tight source, a copy that steps by the width gives the same bytes as one that steps by the stride, so the present test cannot tell the two apart.

The third gap is the table. It is applied only to the whole picture, and the result is judged by `adjusted.y[5]` alone. Nothing looks at chroma there, although the header states that colour planes stay untouched. Nothing combines a crop with a table either, and an adjusted snapshot of a cut picture would need exactly that combination.

The source values already suit a stricter check. Luma counts from 0 to 47, U from 100 to 111 and V from 200 to 211, so no two samples share a value. I keep that numbering and move it into `CountingPlane`, which also takes a stride and fills the bytes past each row's samples with 255. No source sample has that value, so a padding byte that slips into a copy shows up at once.

I make `PicturePart` a fixture parameterised by the number of padding bytes per row, with the values 0 and 3. The value 0 keeps the tight layout that the test uses today, so that coverage is not lost, while 3 gives strides of 11 for luma and 7 for chroma. The fixture lets `PackedPlanes` fill in the picture and chroma sizes and then overwrites only the two strides. This keeps the helper from the header in use and avoids filling a `YuvPlanes` by hand.

The crop {2, 2, 4, 2} shows the difference. Its first luma sample is 2 * 8 + 2 = 18. With a stride of 11, that sample sits at index 2 * 11 + 2 = 24. A faulty copy that steps by the width reads index 18 instead, which is column 7 of row 1 and holds 15. In a tight plane index 18 holds 18, so today the same fault passes.

Chroma behaves the same way for that crop. The corner maps to chroma sample (1, 1), which is 105 in U. With a stride of 7 it sits at index 8, while a step of 4 lands on index 5, a padding byte holding 255. The crop is two chroma samples wide and one high, so its second U sample must be 106. The present lines never look at that sample, and the new comparison does.

The comparison itself goes into `ExpectPlanePart`, which first requires the copied plane to have exactly width times height bytes and then checks each sample, passing the expected value through the table if there is one. The size assertion comes first so that a short vector is reported rather than read past its end. `ExpectCut` calls it for the three planes, halving the rectangle for U and V and giving them no table. I prefer this to repeating the nested loops in each test, because the rule that only luma is adjusted is then written down in one place.

For the table, two steps of brightness add 51, so luma 5 becomes 56 and the largest luma value, 47, becomes 98. Nothing clamps, which means every adjusted sample differs from its source value. If the table were wrongly applied to chroma, a U sample of 100 would become 151. The present check on `adjusted.y[5]` would still pass in that case, whereas the full comparison fails.

I also try the table on the crop {3, 1, 4, 4}. Its odd corner has to move to (2, 0), as the existing case without a table already expects, so the test combines rounding, cropping and adjustment. The existing checks on `adjusted.y[5]` and `y[5]` stay, since they state the intent with concrete numbers and cost nothing.

Two more crops belong in the list. One has no width but a height and an offset; `IsWhole` treats either missing size as the whole picture, so the copy must be 8x6 from the corner (0, 0). The other, {4, 2, 4, 4}, ends exactly on the last column and row and must come back unchanged. I leave out odd sizes and negative corners, because the header does not say precisely how they are rounded or trimmed, and a test should not settle that by guessing.

The refusal check covers only empty planes today. The header also promises false when nothing of the picture is left, so I add a cut that starts at column 8 and one that starts at row 6. Both are the first positions outside the picture, where an off-by-one in the bounds would show. These expectations rest on the header's wording, so the function body is worth a quick look when the tests first run.

With more crops and two layouts, a failure needs context. A `SCOPED_TRACE` with the four crop numbers covers the loop, and `ExpectPlanePart` names the plane, column and row. The instances are called padding0 and padding3, which takes `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

The single test becomes three: the plain cut, the adjusted cut and the refusals. Each runs for both layouts, giving six instances. The full test names gain the `Padding/` prefix and a parameter suffix, so any filter that spells out the old name has to be adapted. No production code changes, and the existing expectations on sizes and luma remain in force for the tight layout as well as the padded one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,20 +86,62 @@
 
 namespace {
 
-TEST(PicturePart, CopiesTheCutAtItsOwnPixelsAndThroughTheTable)
-{
-    const int w = 8, h = 6;
-    std::vector<uint8_t> y(size_t(w * h)), u(size_t(w / 2 * h / 2)), v(u.size());
-    // Luma runs from 0 to 47, U from 100 to 111 and V from 200 to 211. No value occurs twice, so a
-    // sample taken from a wrong place or plane shows up.
-    for (int i = 0; i < w * h; ++i)
-        y[size_t(i)] = uint8_t(i);
-    for (size_t i = 0; i < u.size(); ++i) {
-        u[i] = uint8_t(100 + i);
-        v[i] = uint8_t(200 + i);
+// `height` rows of `stride` bytes: the first `width` of each are samples that count on from `first`,
+// the others are padding and hold 255, which no sample below has.
+std::vector<uint8_t> CountingPlane(int first, int width, int height, int stride)
+{
+    std::vector<uint8_t> plane(size_t(stride * height), uint8_t(255));
+    for (int r = 0; r < height; ++r)
+        for (int col = 0; col < width; ++col)
+            plane[size_t(r * stride + col)] = uint8_t(first + r * width + col);
+    return plane;
+}
+
+// Every sample of the packed `copy` against `part` of `plane`, through `table` when one is given.
+void ExpectPlanePart(const char* name, const std::vector<uint8_t>& copy, const std::vector<uint8_t>& plane,
+                     int stride, const PictureCrop& part, const LumaTable* table)
+{
+    ASSERT_EQ(copy.size(), size_t(part.width * part.height)) << name;
+    for (int r = 0; r < part.height; ++r)
+        for (int col = 0; col < part.width; ++col) {
+            const uint8_t sample = plane[size_t((part.top + r) * stride + part.left + col)];
+            ASSERT_EQ(copy[size_t(r * part.width + col)], table ? (*table)[sample] : sample)
+                << name << " at column " << col << ", row " << r;
+        }
+}
+
+// An 8x6 picture; the parameter is the number of padding bytes after each row of its planes.
+// Luma runs from 0 to 47, U from 100 to 111 and V from 200 to 211. No value occurs twice, so a
+// sample taken from a wrong place or plane shows up.
+class PicturePart : public ::testing::TestWithParam<int> {
+protected:
+    PicturePart()
+    {
+        from.strideY = strideY;
+        from.strideUV = strideUV;
     }
-    const YuvPlanes from = PackedPlanes(y.data(), u.data(), v.data(), w, h);
-
+
+    // `part` is in luma pixels; the table is for the luma alone.
+    void ExpectCut(const PackedPicture& out, const PictureCrop& part, const LumaTable* table) const
+    {
+        const PictureCrop chroma = {part.left / 2, part.top / 2, part.width / 2, part.height / 2};
+        ExpectPlanePart("y", out.y, y, strideY, part, table);
+        ExpectPlanePart("u", out.u, u, strideUV, chroma, nullptr);
+        ExpectPlanePart("v", out.v, v, strideUV, chroma, nullptr);
+    }
+
+    static constexpr int kWidth = 8;
+    static constexpr int kHeight = 6;
+    const int strideY = kWidth + GetParam();
+    const int strideUV = kWidth / 2 + GetParam();
+    const std::vector<uint8_t> y = CountingPlane(0, kWidth, kHeight, strideY);
+    const std::vector<uint8_t> u = CountingPlane(100, kWidth / 2, kHeight / 2, strideUV);
+    const std::vector<uint8_t> v = CountingPlane(200, kWidth / 2, kHeight / 2, strideUV);
+    YuvPlanes from = PackedPlanes(y.data(), u.data(), v.data(), kWidth, kHeight);
+};
+
+TEST_P(PicturePart, CopiesTheCutAtItsOwnPixels)
+{
     struct Case {
         // The order is left, top, width, height, and an empty crop stands for the whole picture.
         PictureCrop crop;
@@ -106,25 +149,28 @@
     };
     const Case cases[] = {
         {{}, 0, 0, 8, 6},                 // whole picture
+        {{2, 2, 0, 2}, 0, 0, 8, 6},        // no width: the whole picture too
+        {{4, 2, 4, 4}, 4, 2, 4, 4},        // up to the last column and row
         {{2, 2, 4, 2}, 2, 2, 4, 2},        // an inner part
         {{3, 1, 4, 4}, 2, 0, 4, 4},        // odd corner: to whole chroma samples
         {{6, 4, 10, 10}, 6, 4, 2, 2},      // past the edge: cut at the picture
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crop " << c.crop.left << " " << c.crop.top << " "
+                                          << c.crop.width << " " << c.crop.height);
         PackedPicture out;
         ASSERT_TRUE(CopyPicturePart(from, c.crop, nullptr, &out));
         ASSERT_EQ(out.width, c.width);
         ASSERT_EQ(out.height, c.height);
-        // The copy is packed at its own width while the source keeps rows of w. With the corner at
-        // (2, 2), out.y[0] must be y[2 * 8 + 2] = 18.
-        for (int r = 0; r < c.height; ++r)
-            for (int col = 0; col < c.width; ++col)
-                ASSERT_EQ(out.y[size_t(r * c.width + col)], y[size_t((c.top + r) * w + c.left + col)]);
-        // Chroma is halved both ways, so the corner (2, 2) maps to u[1 * 4 + 1] = 105. For the odd
-        // corner, rounded to (2, 0), it is u[1] = 101.
-        EXPECT_EQ(out.u[0], u[size_t(c.top / 2 * (w / 2) + c.left / 2)]);
-        EXPECT_EQ(out.v[0], v[size_t(c.top / 2 * (w / 2) + c.left / 2)]);
+        // The copy is packed at its own width while the source keeps its strides. With the corner at
+        // (2, 2), out.y[0] must be 2 * 8 + 2 = 18. Chroma is halved both ways, so out.u[0] is then
+        // 100 + 1 * 4 + 1 = 105. For the odd corner, rounded to (2, 0), it is 101.
+        ExpectCut(out, {c.left, c.top, c.width, c.height}, nullptr);
     }
+}
+
+TEST_P(PicturePart, PutsOnlyTheLumaThroughTheTable)
+{
     const LumaTable t = MakeLumaTable({2, 0, 0});
     PackedPicture adjusted;
     ASSERT_TRUE(CopyPicturePart(from, {}, &t, &adjusted));
@@ -132,9 +178,26 @@
     // here.
     EXPECT_EQ(adjusted.y[5], t[5]);
     EXPECT_EQ(y[5], 5);   // the source stays as it was
+    ExpectCut(adjusted, {0, 0, kWidth, kHeight}, &t);
+    // A cut is adjusted in the same way, here one whose odd corner moves to (2, 0).
+    PackedPicture cut;
+    ASSERT_TRUE(CopyPicturePart(from, {3, 1, 4, 4}, &t, &cut));
+    EXPECT_EQ(cut.width, 4);
+    EXPECT_EQ(cut.height, 4);
+    ExpectCut(cut, {2, 0, 4, 4}, &t);
+}
+
+TEST_P(PicturePart, RefusesACutWithoutPixels)
+{
     PackedPicture none;
     // Planes without a picture are refused by the return value.
     EXPECT_FALSE(CopyPicturePart(YuvPlanes{}, {}, nullptr, &none));
-}
+    // So are cuts that start just past the last column or row.
+    EXPECT_FALSE(CopyPicturePart(from, {kWidth, 0, 2, 2}, nullptr, &none));
+    EXPECT_FALSE(CopyPicturePart(from, {0, kHeight, 2, 2}, nullptr, &none));
+}
+
+INSTANTIATE_TEST_SUITE_P(Padding, PicturePart, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "padding" + std::to_string(info.param); });
 
 } // namespace
